When the body of an order creation, order update, added-items or refund request has several bad members, the error names only the first one. A client with three wrong fields in its lines must send the order three times to learn about them all. One error should name the faults together, in reading order and separated by "; ". To bound its length, it should list the first ten and then give the number of the rest. A body with a single fault must keep today's text. Bodies without an item list can keep stopping at their first fault.

Every complaint about a member goes through `Bad`, which throws `std::invalid_argument` at once, or through the direct throw in `OptAmount`. Both leave the parser at the first bad member, so whatever is wrong further on in the body is not looked at. That is adequate for a body with a handful of members. It is tedious for an order, because a faulty client tends to get the same member wrong in each line and learns about one line per request.

Take the create body `{"customerId":1,"items":[{"productId":5,"price":"3"},7]}`. Today `OptText` meets the number under `customerId` and throws "customerId: must be a string", and the two lines are never read. The wanted answer is "customerId: must be a string; items[0].productId: must be a string; items[0].price: must be a 64-bit integer; items[1]: must be an object". Each piece is the text that the present code would give if that fault stood alone.

So the readers have to report a fault and carry on, and the parser has to throw at the end if anything was reported. For that I want a small collector, `Faults`, which joins the texts, and which the parser asks through `ThrowIfAny` once everything is read. The exception type stays `std::invalid_argument`, so a handler that catches it today needs no change.

The question is how the readers reach the collector. An extra argument on each reader call would touch almost every member line of the four parsers for no gain in clarity. The readers already receive `where`, which says where the object stands in the body, and where its faults go is a natural companion to that. I therefore turn `where` from a plain string into a small struct, `Where`, that holds the prefix and an optional pointer to the collector.

The pointer is optional on purpose. The single payment, status and void bodies have no item list, and I leave them stopping at the first fault. Their parsers pass a `std::string` or an empty literal as `where`, so `Where` converts implicitly from both. It needs a constructor for `const char*` beside the one for `std::string`, because C++ does not chain two user-defined conversions for an argument. Without a collector, `Report` throws immediately, which is what those bodies get now.

I considered catching the exception around each list element in the parsers instead, which would need no change in the readers. It would yield only one fault per line, though, and the header members would need a try block each. Reporting inside the readers gives all faults of a line and keeps the control flow plain.

Once `Bad` can return, the readers need a value to go on with. `OptText`, `OptInt`, `OptAmount` and `OptFlexInt` give an empty optional, and `List` gives `nullptr`, so a member of the wrong kind is read as absent after it has been reported. This means an `items` member that is not an array produces one fault and no follow-up noise. The comment about `Bad` being noreturn goes away together with the function, since `OptInt` and `OptFlexInt` now return on each path.

`OptAmount` deserves a separate look, because it calls `OptInt` first. With a wrong kind, `OptInt` reports and returns nothing, and `OptAmount` must not add a second fault for the same member. The range check runs only on a present value, so that holds. An amount that is out of range is reported with the same `OutOfRangeText` as today.

An element that is not an object cannot be read further. `ReadItem` and `ReadPayment` report it and return an empty value, while the add-on loop and the refund loop move on to the next element. The empty values do land in the result for a moment, but that result never leaves the parser, because `ThrowIfAny` runs before the return. In `ParseCreateOrderRequest` it also runs before `canonical` is built, so no time is spent dumping a body that is about to be refused.

The text needs a bound. A list with thousands of bad lines would otherwise produce an error about as long as the body itself. `Faults` keeps the first ten texts and only counts the others. For an added-items body of twelve lines that each have a price of 2.5, the present code throws "[0].price: must be a 64-bit integer". The new text lists that fault and the same one for `[1]` to `[9]`, and ends in "; and 2 more". With exactly ten faults there is no such ending.

The order of the faults is the order in which the parser reads the members, not the order in the body. That keeps the first named fault the same as the one thrown today, so a client that matches on the start of the text still finds it there. A body with one fault gives an identical text, since the separator is added only before a second one.

Malformed JSON and a body of the wrong outer shape are a different matter. `ParseOrderItems` still throws straight away when the body is not an array, because there are no members to read in that case. I leave those checks as they are.

The index prefixes are built by hand at each list today, and the fix for a non-object element trims the trailing dot with `substr` in several places. Since each nested place must now pass the collector along as well, I give `Where` an `Element` helper that does both, and a `NotAnObject` that does the trimming once. For the bare list in `ParseOrderItems` the key is empty, which yields "[0]." just as now.

A test should pin the joined text for the create body above, and check that a single fault leaves the text unchanged. It should cover ten and eleven faults to fix the boundary, and a bad add-on inside a bad line to show that the collector reaches the nested level. One update body with faults in both `items` and `payments`, one refund body with two bad items, and a void body with two faults that still names only the first would complete it.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON request bodies into the typed inputs of the order, payment, refund and void routes.
  * Each parser first checks the outer shape of the body, then pulls members one at a time through
- * small readers that treat null as absent and throw on a wrong kind. The readers carry a `where`
- * prefix, such as "items[2].", so that an error names the exact member. Members nobody asks for
+ * small readers that treat null as absent and report a wrong kind. The readers carry a `where`
+ * whose prefix, such as "items[2].", lets an error name the exact member. The parsers of bodies
+ * with an item list gather their faults into one error, while the others throw the first fault
+ * they meet. Members nobody asks for
  * are ignored. Only kinds and number ranges are checked here: a missing required text comes out
  * empty and a missing quantity comes out 0, for the caller to judge.
  */
@@ -25,10 +27,51 @@
 
 using nlohmann::json;
 
-// Being noreturn lets OptInt and OptFlexInt end in a call to it without a return value.
-[[noreturn]] void Bad(const std::string& where, const char* what) {
-    throw std::invalid_argument(where + ": " + what);
-}
+// Gathers what is wrong with one body, so that a single error can name the faults together. Past
+// kMaxListed faults only their number is kept, which bounds the text for a long list of bad lines.
+class Faults {
+  public:
+    void Add(const std::string& text) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // A single fault gives its own text, with nothing added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Where an object stands in the body, and where its faults go: into `faults`, or thrown at once
+// when there is none. A plain prefix converts by itself, for the parsers that gather nothing.
+struct Where {
+    Where(const char* text) : prefix(text) {}
+    Where(std::string text, Faults* gather = nullptr) : prefix(std::move(text)), faults(gather) {}
+
+    // The place of element `i` of the list `key`, such as "items[2].addons[0].".
+    Where Element(const char* key, size_t i) const {
+        return Where(prefix + key + "[" + std::to_string(i) + "].", faults);
+    }
+    // Returns only when the faults are gathered; the reader then treats the member as absent.
+    void Report(const std::string& text) const {
+        if (!faults) throw std::invalid_argument(text);
+        faults->Add(text);
+    }
+    void Bad(const char* key, const char* what) const { Report(prefix + key + ": " + what); }
+    // Drops the trailing dot of the prefix, since the element itself is at fault: "items[0]."
+    // becomes "items[0]: must be an object".
+    void NotAnObject() const { Report(prefix.substr(0, prefix.size() - 1) + ": must be an object"); }
+
+    std::string prefix;
+    Faults* faults = nullptr;
+};
 
 // The pointer leads into `obj`, so it is valid only while the parsed document lives and is not
 // changed.
@@ -38,39 +81,44 @@
     return &*it;
 }
 
-// `where` is either empty or ends in a separator, so the key can be appended directly: "items[2]."
-// and "variantId" give "items[2].variantId: must be a string".
-std::optional<std::string> OptText(const json& obj, const char* key, const std::string& where) {
+// The prefix is either empty or ends in a separator, so the key can be appended directly:
+// "items[2]." and "variantId" give "items[2].variantId: must be a string".
+std::optional<std::string> OptText(const json& obj, const char* key, const Where& where) {
     const json* m = Member(obj, key);
     if (!m) return std::nullopt;
-    if (!m->is_string()) Bad(where + key, "must be a string");
+    if (!m->is_string()) {
+        where.Bad(key, "must be a string");
+        return std::nullopt;
+    }
     return m->get<std::string>();
 }
 
 // Absent, null and "" all come out as "". Use OptText where the caller must tell them apart.
-std::string Text(const json& obj, const char* key, const std::string& where) {
+std::string Text(const json& obj, const char* key, const Where& where) {
     return OptText(obj, key, where).value_or("");
 }
 
 // 2.0 reads as 2, while 2.5 and the text "2" are refused. OptFlexInt is the reader for members
 // that may come in another form.
-std::optional<int64_t> OptInt(const json& obj, const char* key, const std::string& where) {
+std::optional<int64_t> OptInt(const json& obj, const char* key, const Where& where) {
     const json* m = Member(obj, key);
     if (!m) return std::nullopt;
-    if (auto v = WholeNumber(*m)) return v;
-    Bad(where + key, "must be a 64-bit integer");
+    auto v = WholeNumber(*m);
+    if (!v) where.Bad(key, "must be a 64-bit integer");
+    return v;
 }
 
 // An amount of minor units within money::kMaxAmount either way.
-std::optional<int64_t> OptAmount(const json& obj, const char* key, const std::string& where) {
+std::optional<int64_t> OptAmount(const json& obj, const char* key, const Where& where) {
     // A wrong kind is reported by OptInt first; the range is checked only on a value that is
     // present.
     auto v = OptInt(obj, key, where);
-    if (v && !money::AmountInRange(*v)) throw std::invalid_argument(money::OutOfRangeText(where + key));
-    return v;
-}
-
-std::optional<int64_t> OptFlexInt(const json& obj, const char* key, const std::string& where) {
+    if (!v || money::AmountInRange(*v)) return v;
+    where.Report(money::OutOfRangeText(where.prefix + key));
+    return std::nullopt;
+}
+
+std::optional<int64_t> OptFlexInt(const json& obj, const char* key, const Where& where) {
     const json* m = Member(obj, key);
     if (!m) return std::nullopt;
     try {
@@ -78,24 +126,29 @@
         // message also names the member.
         return model::FlexibleInt::FromJson(*m).value();
     } catch (const std::exception& e) {
-        Bad(where + key, e.what());
+        where.Bad(key, e.what());
+        return std::nullopt;
     }
 }
 
 // An empty array gives a pointer to it, not nullptr. ParseUpdateOrderRequest relies on this to
 // tell "no list sent" from "an empty list sent".
-const json* List(const json& obj, const char* key, const std::string& where) {
+const json* List(const json& obj, const char* key, const Where& where) {
     const json* m = Member(obj, key);
     if (!m) return nullptr;
-    if (!m->is_array()) Bad(where + key, "must be an array");
+    if (!m->is_array()) {
+        where.Bad(key, "must be an array");
+        return nullptr;
+    }
     return m;
 }
 
-CreateOrderItem ReadItem(const json& v, const std::string& where) {
-    // Drops the trailing dot of the prefix, since the element itself is at fault: "items[0]."
-    // becomes "items[0]: must be an object".
-    if (!v.is_object()) Bad(where.substr(0, where.size() - 1), "must be an object");
+CreateOrderItem ReadItem(const json& v, const Where& where) {
     CreateOrderItem item;
+    if (!v.is_object()) {
+        where.NotAnObject();
+        return item;
+    }
     item.productId = Text(v, "productId", where);
     item.variantId = OptText(v, "variantId", where);
     item.quantity = OptInt(v, "quantity", where).value_or(0);
@@ -104,9 +157,12 @@
         for (size_t i = 0; i < addons->size(); ++i) {
             // The prefix grows with the depth, so a bad add-on is reported as, for example,
             // "items[1].addons[0].quantity".
-            const std::string at = where + "addons[" + std::to_string(i) + "].";
+            const Where at = where.Element("addons", i);
             const json& a = (*addons)[i];
-            if (!a.is_object()) Bad(at.substr(0, at.size() - 1), "must be an object");
+            if (!a.is_object()) {
+                at.NotAnObject();
+                continue;
+            }
             CreateOrderAddon addon;
             addon.id = Text(a, "id", at);
             addon.addonId = Text(a, "addonId", at);
@@ -119,9 +175,12 @@
 
 // ParseCreatePaymentRequest passes an empty `where`, but only after ParseObject has proved the
 // value an object, so the prefix is never shortened there.
-CreateOrderPayment ReadPayment(const json& v, const std::string& where) {
-    if (!v.is_object()) Bad(where.substr(0, where.size() - 1), "must be an object");
+CreateOrderPayment ReadPayment(const json& v, const Where& where) {
     CreateOrderPayment p;
+    if (!v.is_object()) {
+        where.NotAnObject();
+        return p;
+    }
     p.amount = OptAmount(v, "amount", where).value_or(0);
     // Stays optional, unlike the amount above, so a tender that was not given differs from a
     // tender of 0.
@@ -160,7 +219,8 @@
     CreateOrderRequest r;
     // Members of the body itself have no prefix, so an error reads "guestCount: ..." and not
     // ".guestCount: ...".
-    const std::string top;
+    Faults faults;
+    const Where top("", &faults);
     r.onlineOrderId = OptText(doc, "onlineOrderId", top);
     r.idempotencyKey = OptText(doc, "idempotencyKey", top);
     r.customerId = OptText(doc, "customerId", top);
@@ -180,14 +240,15 @@
     if (const json* items = List(doc, "items", top)) {
         r.items.reserve(items->size());
         for (size_t i = 0; i < items->size(); ++i) {
-            r.items.push_back(ReadItem((*items)[i], "items[" + std::to_string(i) + "]."));
+            r.items.push_back(ReadItem((*items)[i], top.Element("items", i)));
         }
     }
     if (const json* payments = List(doc, "payments", top)) {
         for (size_t i = 0; i < payments->size(); ++i) {
-            r.payments.push_back(ReadPayment((*payments)[i], "payments[" + std::to_string(i) + "]."));
-        }
-    }
+            r.payments.push_back(ReadPayment((*payments)[i], top.Element("payments", i)));
+        }
+    }
+    faults.ThrowIfAny();
     // Dumps the whole document, including members not read above, so two bodies that differ only
     // in an unknown member get different texts; so do a null member and an absent one. Keys come
     // out sorted because the json type keeps its objects in an ordered map. The replace handler
@@ -203,7 +264,8 @@
 
 service::UpdateOrderRequest ParseUpdateOrderRequest(const std::string& body) {
     const json doc = ParseObject(body);
-    const std::string top;
+    Faults faults;
+    const Where top("", &faults);
     service::UpdateOrderRequest r;
     r.customerId = OptText(doc, "customerId", top);
     r.orderType = Text(doc, "orderType", top);
@@ -220,19 +282,20 @@
         // absent or null member leaves it unset. The payments below follow the same rule.
         r.items.emplace();
         for (size_t i = 0; i < items->size(); ++i) {
-            r.items->push_back(ToEditLine(ReadItem((*items)[i], "items[" + std::to_string(i) + "].")));
+            r.items->push_back(ToEditLine(ReadItem((*items)[i], top.Element("items", i))));
         }
     }
     if (const json* payments = List(doc, "payments", top)) {
         r.payments.emplace();
         for (size_t i = 0; i < payments->size(); ++i) {
-            CreateOrderPayment p = ReadPayment((*payments)[i], "payments[" + std::to_string(i) + "].");
+            CreateOrderPayment p = ReadPayment((*payments)[i], top.Element("payments", i));
             // The values are matched by position, so their order must follow the member order of
             // the service's payment type.
             r.payments->push_back({p.amount, p.tenderAmount, p.paymentMethod, p.transactionRef, p.takenByUserId,
                                    p.shiftId, p.note});
         }
     }
+    faults.ThrowIfAny();
     return r;
 }
 
@@ -244,14 +307,18 @@
     json doc = jsonparse::ParseOrThrow(body);
     if (!doc.is_array()) throw std::invalid_argument("the body must be a JSON array of order items");
     std::vector<CreateOrderItem> out;
+    Faults faults;
+    const Where top("", &faults);
     // The body is itself the list, so the prefix starts with the index: "[0].price".
-    for (size_t i = 0; i < doc.size(); ++i) out.push_back(ReadItem(doc[i], "[" + std::to_string(i) + "]."));
+    for (size_t i = 0; i < doc.size(); ++i) out.push_back(ReadItem(doc[i], top.Element("", i)));
+    faults.ThrowIfAny();
     return out;
 }
 
 service::RefundOrderInput ParseRefundOrderRequest(const std::string& body) {
     const json doc = ParseObject(body);
-    const std::string top;
+    Faults faults;
+    const Where top("", &faults);
     service::RefundOrderInput r;
     r.mode = Text(doc, "mode", top);
     r.shiftId = Text(doc, "shiftId", top);
@@ -264,12 +331,16 @@
     r.amount = OptAmount(doc, "amount", top).value_or(0);
     if (const json* items = List(doc, "items", top)) {
         for (size_t i = 0; i < items->size(); ++i) {
-            const std::string at = "items[" + std::to_string(i) + "].";
+            const Where at = top.Element("items", i);
             const json& v = (*items)[i];
-            if (!v.is_object()) Bad(at.substr(0, at.size() - 1), "must be an object");
+            if (!v.is_object()) {
+                at.NotAnObject();
+                continue;
+            }
             r.items.push_back({Text(v, "orderItemId", at), OptInt(v, "quantity", at).value_or(0)});
         }
     }
+    faults.ThrowIfAny();
     return r;
 }
 
